The gallery frame benchmark only tidies up when it runs to the end. If the window does not open or the gallery scene does not load, its temporary data folder can stay in the system's temp directory, and in the scene case the frontend is never closed. Closing the window during a run is ignored.

Each of these exits should close an opened frontend and try to remove the folder, and a failed removal should not abort the program. Closing the window, during warm-up or measurement, should end the run with an error instead of a figure. Warm-up should therefore handle window events too.

The clean-up in `GalleryFrame` is two statements at the bottom of the function: `frontend.close(world)` and `std::filesystem::remove_all(paths.dataDir)`. They run only when control falls through the timed loop. The branch that reports "no window: " and the branch that reports "the gallery scene did not load" both return before that point, so neither of them removes the data folder. The second also leaves an opened frontend without its `close`.

Window closing is a separate hole with the same root: the function has no early way out that ends properly. `pumpEvents` returns false when the user closes the window or asks to quit, but the timed loop discards that result and carries on. The warm-up loop does not call `pumpEvents` at all. A close request therefore has no effect, and events queued while the window opens wait for the first timed iteration, which pays for handling them.

I could repeat the two clean-up statements before each return. With the window check there would be four early exits plus the normal one, and the next exit somebody writes would probably miss them again. Tying the clean-up to scope fits better: `DataFolder` removes its path in its destructor, and `OpenWindow` calls `close` in its destructor. The returns stay plain, and the normal ending goes through the same code as the others.

Declaration order matters here. The folder is declared next to `paths`, before the world and the frontend, so it is destroyed last. `OpenWindow` is created only after `open` has succeeded, so a failed `open` is still not followed by `close`, as now. It is declared after `frontend` and `world`, so `close` runs while both are alive. The label is still read before `close`, because `SetLabel` runs inside the function body. Today the folder goes while the world still exists, so anything the world writes while being destroyed could bring it back. Removing it after the world avoids that.

The present `remove_all` overload throws on a filesystem error, which a destructor must not do. I use the overload that takes a `std::error_code` and ignore the result. A leftover temp folder is a small nuisance and no reason to lose a finished measurement. That is a visible difference: a removal failure now passes silently where it used to raise an exception.

Both loops should run the same frame, so a small lambda pumps events, steps the world and presents, and returns false as soon as `pumpEvents` does. On false, each loop calls `SkipWithError` and returns. Google Benchmark requires leaving the loop after `SkipWithError`, and a return does that as well as a break. I prefer an error to a shortened result, because a run that the user cut off should not look like a valid fps figure. The timed work stays the same three calls in the same order.

Take a window closed during the fourth warm-up frame. At present nothing notices it there, the remaining warm-up frames run, and the timed loop then ignores the false from `pumpEvents` and reports a time. With the new lines the fifth call of `frame` returns false before stepping, the run reports "the window was closed before the run ended", the frontend closes and the folder is removed. Now take a `Gallery.json` that is missing: the error text is the same before and after, but today `close` is skipped and a folder such as `vortane-bench-4242` for process 4242 remains if anything was written to it. Afterwards `close` runs and the folder is removed.

There is no natural unit test for a benchmark, but three checks by hand pin the behaviour down. A full run should still print the fps counter and the renderer label. A run with the gallery scene renamed should print its error and leave no `vortane-bench-` folder for its process. Closing the window midway should end the run promptly with the new message. The first timed frame may also come out slightly cheaper, since start-up events are now handled during warm-up.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/loop/AppContext.h"
 #include "engine/render/SdlFrontend.h"
@@ -21,13 +23,31 @@
 
 namespace {
 
+// The run's own data folder, removed on every way out of the benchmark. Declared before the world,
+// so that it goes last.
+struct DataFolder {
+    std::filesystem::path path;
+    ~DataFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Closes a frontend that has been opened, on every way out of the benchmark.
+struct OpenWindow {
+    engine::SdlFrontend& frontend;
+    engine::World& world;
+    ~OpenWindow() { frontend.close(world); }
+};
+
 void GalleryFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     engine::Paths paths;
     paths.contentDir = VORTANE_CONTENT_DIR;
-    paths.dataDir = std::filesystem::temp_directory_path() / ("vortane-bench-" + std::to_string(getpid()));
+    const DataFolder folder{std::filesystem::temp_directory_path() / ("vortane-bench-" + std::to_string(getpid()))};
+    paths.dataDir = folder.path;
     engine::World world;
     auto& app = world.addService<engine::AppContext>(engine::CommandLine{}, engine::Settings{}, paths);
     world.setScenesFolder(paths.scenesDir());
@@ -42,6 +62,7 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
+    const OpenWindow opened{frontend, world};
     engine::registerVisualComponents();
     engine::registerVisualAssetTypes(app.assets);
     engine::registerSpriteAssets(app.assets);
@@ -51,20 +72,29 @@
         state.SkipWithError("the gallery scene did not load");
         return;
     }
+    // One whole frame; false, with nothing drawn, once the window has been closed.
+    const auto frame = [&] {
+        if (!frontend.pumpEvents(world)) return false;
+        world.step(1.0 / 60);
+        frontend.present(world);
+        return true;
+    };
+    const char* const closedEarly = "the window was closed before the run ended";
     // Warm up: shaders compile, textures and glyphs load on the first frames.
     for (int i = 0; i < 10; ++i) {
-        world.step(1.0 / 60);
-        frontend.present(world);
+        if (!frame()) {
+            state.SkipWithError(closedEarly);
+            return;
+        }
     }
     for (auto _ : state) {
-        frontend.pumpEvents(world);
-        world.step(1.0 / 60);
-        frontend.present(world);
+        if (!frame()) {
+            state.SkipWithError(closedEarly);
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(frontend.window()->rendererDescription());
-    frontend.close(world);
-    std::filesystem::remove_all(paths.dataDir);
 }
 
 }  // namespace
